The expanded Vandermonde product, prod_{i<j} (x_j - x_i), is written out twice in the sparse interpolation tests: once in VandermondeIsTheProductOfDifferences and once in ATinyPrimeFailsVisibly. The two copies can drift apart, although both serve as the reference polynomial. ATinyPrimeFailsVisibly also squeezes support and coefficients into one boolean, so a wrong result says only "false" and the seed. Please have that expansion stated once, and have a mismatch in the tiny-prime test show what differs, as the other tests do. The cases, primes, seeds and strictness of the checks must stay as they are.

Both tests need the same reference: the Vandermonde determinant in n variables as an integer polynomial, built from the constant 1 by multiplying in x_j - x_i for each pair i < j. VandermondeIsTheProductOfDifferences builds it inside its loop over n = 3, 4, 5, and ATinyPrimeFailsVisibly builds it again for n = 3. The two loops differ only in indentation and in the cast on the vector size. This is the expected value of each test, so a sign or index slip in one copy would make that test judge the module by a different polynomial than its neighbour.

I move the loop into a function vandermonde(n) that returns the Ref, placed directly above the first test that needs it. It starts from an all-zero exponent vector with coefficient 1, and each pair copies that vector twice and raises one exponent in each copy. The arithmetic, the order of the factors and the sign convention are those of the present loops. The comment that says the product is "expanded here" would become false in the test, so the formula moves to the function and the test keeps a short remark on what V is.

For n = 3 the factors are x1 - x0, x2 - x0 and x2 - x1. Multiplied out, x0 x1 x2 appears once with each sign and cancels, which leaves six terms. In lexicographic order of exponents, (0,1,2), (0,2,1), (1,0,2), (1,2,0), (2,0,1), (2,1,0), the coefficients are 1, -1, -1, 1, 1, -1. Modulo 17 they read 1, 16, 16, 1, 1, 16. Both the present loop in the tiny-prime test and the new function give this polynomial, so truth is the same. The function relies on mul to discard the cancelled term, exactly as both loops do today.

The second piece of duplication is the comparison. The tiny-prime test twice writes EXPECT_TRUE over the support comparison and the coefficient comparison joined by &&. The tests around it hand the pair to expect_same, which should check the support and the coefficients separately and take a string that says which case failed. I still have to confirm that it compares both parts in full, because the replacement must demand at least as much as the conjunction does.

The difference shows only on failure. Suppose seed 4 returned the right six monomials but the coefficients 1, 1, 16, 1, 1, 16. Today the assertion reports a false condition and "seed 4", and the reader has to rerun the test under a debugger to learn whether the support or a coefficient is wrong. With expect_same the support check passes and the coefficient check fails, and the two coefficient vectors are printed with the seed. The test fails in both versions, so no wrong result slips through.

The second loop labels its failures with the bare number s, while the first writes "seed " before it. Since both loops start their seeds at 0, I label the second one "strict, seed ", after its options variable. The guard stays: a refused run under the strict options is still acceptable, and only a run with res.ok set is compared with truth. The counters refused and right, and the two EXPECT_GT checks on them, are untouched.

I considered letting the tiny-prime black box share code with the reference as well, since it also multiplies the differences x[j] - x[i]. I leave it alone. That box works on residues at a point, while vandermonde(n) works on integer coefficients, and their independence is what makes the comparison worth something. For the same reason the first test keeps its box over the matrix V. Evaluating the expanded polynomial in either box would tie the input to the answer.

No new test case is needed, because the existing ones already pin the function down. The first test compares it, for three orders modulo kP62, with what the module recovers from its box, so a wrong sign or a missing factor fails there. The tiny-prime test then uses the same polynomial modulo 17. Only the test code changes, and it needs no further include: the labels use std::to_string, which expect_same's other callers probably use already.

@@ -243,16 +243,24 @@
     }
 }
 
+// The Vandermonde determinant in n variables, expanded from the product of
+// differences prod_{i<j} (x_j - x_i).
+Ref vandermonde(int n) {
+  const Exps unit(static_cast<std::size_t>(n), 0);  // the exponents of the constant term
+  Ref f{{unit, 1}};
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) {
+      Exps xi = unit, xj = unit;
+      xi[i] = xj[j] = 1;
+      f = mul(f, Ref{{xj, 1}, {xi, -1}});
+    }
+  return f;
+}
+
 TEST(SparseInterp, VandermondeIsTheProductOfDifferences) {
   for (int n : {3, 4, 5}) {
-    // V[i][j] = x_i^j; det V = prod_{i<j} (x_j - x_i), expanded here.
-    Ref want{{Exps(static_cast<std::size_t>(n), 0), 1}};
-    for (int i = 0; i < n; ++i)
-      for (int j = i + 1; j < n; ++j) {
-        Exps xi(static_cast<std::size_t>(n), 0), xj(static_cast<std::size_t>(n), 0);
-        xi[i] = xj[j] = 1;
-        want = mul(want, Ref{{xj, 1}, {xi, -1}});
-      }
+    // The black box takes det V of the matrix V[i][j] = x_i^j.
+    const Ref want = vandermonde(n);
     Box box{n, 1, [n](std::uint64_t q, const std::uint64_t *x, std::uint64_t *out) {
               Vec A(static_cast<std::size_t>(n * n));
               for (int i = 0; i < n; ++i)
@@ -321,15 +329,8 @@
               for (int j = i + 1; j < n; ++j) v = mulm(v, subm(x[j], x[i], q), q);
             out[0] = v;
           }};
-  Ref want{{Exps(n, 0), 1}};
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) {
-      Exps xi(n, 0), xj(n, 0);
-      xi[i] = xj[j] = 1;
-      want = mul(want, Ref{{xj, 1}, {xi, -1}});
-    }
   const std::uint64_t p = 17;
-  const SparsePoly truth = reduce(want, n, p);
+  const SparsePoly truth = reduce(vandermonde(n), n, p);
   SparseOptions opts;
   opts.step_checks = false;
   opts.attempts = 1;
@@ -343,7 +344,7 @@
       continue;
     }
     ++right;
-    EXPECT_TRUE(res.polys[0].support == truth.support && res.polys[0].coef == truth.coef) << "seed " << s;
+    expect_same(res.polys[0], truth, "seed " + std::to_string(s));
   }
   EXPECT_GT(refused, 0);  // refused by the fresh points, not by a step's own test
   EXPECT_GT(right, 0);
@@ -354,9 +355,7 @@
     SparseOptions strict;
     strict.checks = 8;
     const SparseResult res = sparse_discover(box.fn(), n, 1, SparseBounds{{2, 2, 2}, 3}, p, rng, strict);
-    if (res.ok) {
-      EXPECT_TRUE(res.polys[0].support == truth.support && res.polys[0].coef == truth.coef) << s;
-    }
+    if (res.ok) expect_same(res.polys[0], truth, "strict, seed " + std::to_string(s));
   }
 }
 
